Errors raised while working with date periods do not say which value was at fault. A bad dispatch interval identifier is reported only through the few characters that failed to read. A range that cannot be split by quarter is blamed on period arithmetic, with no hint of which range it was. Next4am and LastDispatchPeriodForInterval name only themselves. Make these errors identify the offending identifier and the part that is wrong, or the period or range concerned, so that bad input can be traced from the message. Exception types, results for good input and what is accepted must stay as they are.

I start with CreateFromDIString, because it is where outside text enters. It cuts the text into year, month, day and interval number, and hands each piece to DecimalToInt on its own. Whatever that function raises can know only the piece it was given. The date is then encoded inside Create, which gets five integers and has no access to the text either.

Take "2021O301001", where a letter O stands in place of a zero. Under the present lines the year reads as 2021, and then DecimalToInt fails on "O3". The reader of that error learns about two characters, but not the identifier they came from or the fact that they are the month. With the new code the message is "'2021O301001' is not a dispatch interval identifier: the month 'O3' at character 5 is not a number".

A text that is too short is worse. For "20210301" the year, month and day read well, and Copy then returns an empty view for the number, because position 9 lies past the end. DecimalToInt is therefore asked to convert nothing, and its error has nothing useful to quote. The new code checks for an empty part first and says that the text ends before the interval number.

The third way to fail is a date that does not exist, such as "20210229001". All four parts are numbers there, so only the date encoder can object. I call TryEncodeDate after all four parts are read, which gives me a place to raise an error with the whole text and "there is no date 2021-02-29". Checking after the number is read also keeps the present order, in which a bad number is found before a bad date.

The alternative is to wrap the existing body in a catch block and rethrow with the text attached. It would be shorter, but it could not say which part failed without tracking that separately, and the empty part would still need its own wording. Reading with TryDecimalToInt and raising once, with everything known, is simpler. It also builds no strings for a good identifier, which matters because the live line processing reads its periods through this function.

What the function accepts must not move. TryDecimalToInt is documented beside DecimalToInt as reading the same form, so I expect both to agree on signs and digits. A number with fewer than three digits at the end of the text still reads, since Copy still returns as much as there is. I also do not range-check the interval number: 0 or 300 gives a period today, and refusing it would be a different request.

For good input the result is the same. "20210301001" gives number 1, and adding 48 gives period 49 of 1 March 2021, as now. Number 288 still becomes 336 and carries over to period 48 of the next date. I build the value directly from the encoded date, so the date is encoded only once, and the addition does all the carrying as before.

Quoting the text has one trap. Characters after the eleventh are never read, so a caller that passes a whole line by mistake would get that whole line back in the message. I limit the quotation to 40 characters and mark a shortened one with "...". That is ample for a real identifier and still enough to recognise a wrong field.

The quarter splitter has the same weakness in another form. It subtracts one period from the end of each range and relies on the subtraction to raise EZeroIntervalError when the end has no interval. The subtraction operator is written as an addition of a negative count, so the error speaks of a TDatePeriod addition. Nothing in it mentions splitting, or which of several ranges is bad.

I test StandardPeriodCount() of the end before the subtraction, because zero there is the condition on which the operator raises. That covers an interval of 0 and one longer than a day, so the same ranges fail as before. If the second of two ranges has a default end, the message now says that ZuDatePeriod.SplitRangesByQuarter requires interval and that it concerns range 2 of 2. It then gives the range's own text and the 0 mins of its end. The pieces are still collected in a separate vector, so ranges is untouched when this happens. The loop needs an index for the position, which is the only reason its form changes.

LastDispatchPeriodForInterval raises one and the same text from two branches. In one the value's own interval gives no usable factor k, and in the other targetInterval is 0, yet the message cannot tell them apart. I route both through one helper that states the period, its interval and the target. A value of 0 mins asked for a 30-minute target then reads differently from a 5-minute value asked for a target of 0.

Next4am is the simplest case: it raises only for an interval of 0, so naming the period is enough. For these interval errors I keep the opening "<operation> requires interval" and put the detail after a colon. That way the start of the message stays familiar, except in the splitter, where the operation named is now the right one. ZuDatePeriod::RaiseNoInterval itself keeps its text, because other code such as the market periods calls it with its own operation names.

The interval messages use ToString, so their dates follow the user's regional settings. That suits a text for people, but it means that nothing should parse them. Any code or test that compares the full old text would notice the difference. I think that is unlikely, but it should be checked, while handlers that go by EConvertError or EZeroIntervalError are unaffected.

Tests should pin the identifier messages for a non-digit month, a text that stops after the day, and 29 February 2021, each still as EConvertError. One text longer than 40 characters should confirm the shortening. For the splitter, a list whose second range has an end without an interval should raise EZeroIntervalError naming range 2, and the list should compare equal to its copy afterwards. Good identifiers with numbers 1 and 288 belong beside these, to show that the periods themselves have not moved.

@@ -3,7 +3,8 @@
  * boundaries. The conversions split a date-time into a whole date and a fraction of the day, then
  * scale the fraction by the number of periods in a day. As a period is named by its end, midnight
  * counts to the date before it, and every method here keeps to that. The range splitter at the end
- * relies on the same period arithmetic to cut ranges where a new quarter starts.
+ * relies on the same period arithmetic to cut ranges where a new quarter starts. Errors raised by
+ * the readers and methods here name the text, period or range they failed on.
  */
 #include "ZuDatePeriod.h"
 
@@ -28,6 +29,8 @@
 constexpr double OneMillisecond = 1.0 / MSecsPerDay;
 // 23:59:59.999.
 constexpr double LastInstantOfDay = (MSecsPerDay - 1.0) / MSecsPerDay;
+// The most characters of a bad text that an error message repeats.
+constexpr qsizetype MaxQuotedText = 40;
 
 // Characters pos (1-based) .. pos + count - 1 of the text, as far as it reaches.
 QStringView Copy(QStringView text, qsizetype pos, qsizetype count)
@@ -40,6 +43,46 @@
     return text.sliced(from, std::min(count, text.size() - from));
 }
 
+// One part of a dispatch interval identifier, yyyymmddNNN.
+struct TDIField
+{
+    // As error messages call it.
+    const char* Name;
+    // 1-based, as Copy takes it.
+    qsizetype Pos;
+    qsizetype Count;
+};
+
+constexpr TDIField DIYear{"year", 1, 4};
+constexpr TDIField DIMonth{"month", 5, 2};
+constexpr TDIField DIDay{"day", 7, 2};
+constexpr TDIField DINumber{"interval number", 9, 3};
+
+// Raises EConvertError "'<text>' is not a dispatch interval identifier: <reason>".
+[[noreturn]] void RaiseBadDIString(QStringView text, const QString& reason)
+{
+    // A caller may pass far too much, such as a whole line. Its start is enough to recognise it.
+    QString quoted = Copy(text, 1, MaxQuotedText).toString();
+    if (text.size() > MaxQuotedText)
+        quoted += QStringLiteral("...");
+    throw EConvertError(Format(u"'%s' is not a dispatch interval identifier: %s", {quoted, reason}));
+}
+
+// The number in one part of the identifier. A part that the text cuts short is read as far as it
+// reaches; one that is missing altogether or is not a decimal number raises EConvertError.
+int ReadDIField(QStringView text, const TDIField& field)
+{
+    const QStringView part = Copy(text, field.Pos, field.Count);
+    if (part.isEmpty())
+        RaiseBadDIString(text, Format(u"it ends before the %s", {field.Name}));
+    int value = 0;
+    if (!TryDecimalToInt(part, value)) {
+        RaiseBadDIString(text, Format(u"the %s '%s' at character %d is not a number",
+                                      {field.Name, part, field.Pos}));
+    }
+    return value;
+}
+
 TIntDate LastDayOfMonth(int year, int month)
 {
     return static_cast<TIntDate>(EncodeDate(year, month, DaysInAMonth(year, month)));
@@ -47,6 +90,29 @@
 
 // Integer division drops the months within the quarter: August gives 7 / 3 * 3 + 1 = 7, July.
 int FirstMonthOfQuarter(int month) { return (month - 1) / 3 * 3 + 1; }
+
+// Raises EZeroIntervalError "<operation> requires interval: <detail>".
+[[noreturn]] void RaiseNoIntervalFor(const char* operation, const QString& detail)
+{
+    throw EZeroIntervalError(Format(u"%s requires interval: %s", {operation, detail}));
+}
+
+// Gives both lengths, as either the period's own or the target may be the one that is missing.
+[[noreturn]] void RaiseNoTargetInterval(const TDatePeriod& period, std::int32_t targetInterval)
+{
+    RaiseNoIntervalFor("TDatePeriod.LastDispatchPeriodForInterval",
+                       Format(u"%s has %d mins, the target has %d mins",
+                              {period.ToString(), period.Interval, targetInterval}));
+}
+
+// For the range at index (from 0) whose end has no interval; the message counts from 1.
+[[noreturn]] void RaiseNoRangeEndInterval(const TDatePeriodRanges& ranges, std::size_t index)
+{
+    const TDatePeriodRange& range = ranges[index];
+    RaiseNoIntervalFor("ZuDatePeriod.SplitRangesByQuarter",
+                       Format(u"range %d of %d (%s) ends with %d mins",
+                              {index + 1, ranges.size(), range.ToString(), range.EndDatePeriod.Interval}));
+}
 
 // a / b rounded up, for any signs (b != 0).
 std::int32_t CeilDiv(std::int32_t a, std::int32_t b)
@@ -97,14 +163,18 @@
 
 TDatePeriod TDatePeriod::CreateFromDIString(QStringView text)
 {
-    const int year = DecimalToInt(Copy(text, 1, 4));
-    const int month = DecimalToInt(Copy(text, 5, 2));
-    const int day = DecimalToInt(Copy(text, 7, 2));
+    const int year = ReadDIField(text, DIYear);
+    const int month = ReadDIField(text, DIMonth);
+    const int day = ReadDIField(text, DIDay);
     // Number 1 becomes period 49, ending at 04:05. Number 288 becomes 336, which the addition
     // carries over to period 48 of the next date, ending at 04:00.
-    const int interval = DecimalToInt(Copy(text, 9, 3));
+    const int interval = ReadDIField(text, DINumber);
+    // Encoded here and not by Create, whose error could not name the text.
+    TDateTime date = 0.0;
+    if (!TryEncodeDate(year, month, day, date))
+        RaiseBadDIString(text, Format(u"there is no date %.4d-%.2d-%.2d", {year, month, day}));
     // The identifier counts from 04:00; periods count from midnight.
-    return Create(year, month, day, interval, 5) + 48;
+    return TDatePeriod{static_cast<TIntDate>(date), interval, 5} + 48;
 }
 
 TDateTime TDatePeriod::ToDateTime() const
@@ -141,11 +211,11 @@
         // period 7 rounds up to 6 * 2 = 12.
         const std::int32_t k = Interval == 0 ? 0 : targetInterval / Interval;
         if (k == 0)
-            ZuDatePeriod::RaiseNoInterval("TDatePeriod.LastDispatchPeriodForInterval");
+            RaiseNoTargetInterval(*this, targetInterval);
         p = k * CeilDiv(Period, k);
     } else {
         if (targetInterval == 0)
-            ZuDatePeriod::RaiseNoInterval("TDatePeriod.LastDispatchPeriodForInterval");
+            RaiseNoTargetInterval(*this, targetInterval);
         p = Interval / targetInterval * Period;
     }
     return Create(Date, p, Interval);
@@ -154,7 +224,7 @@
 TDatePeriod TDatePeriod::Next4am() const
 {
     if (Interval == 0)
-        ZuDatePeriod::RaiseNoInterval("TDatePeriod.Next4am");
+        RaiseNoIntervalFor("TDatePeriod.Next4am", Format(u"%s has none", {ToString()}));
     // The last period that ends by 04:00, 48 for 5 minutes. Period 48 still leads to period 49 of
     // the same date; period 49 itself leads to the next date.
     const std::int32_t a = 240 / Interval;
@@ -220,12 +290,15 @@
 {
     TDatePeriodRanges result;
     result.reserve(ranges.size());
-    for (const TDatePeriodRange& range : ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const TDatePeriodRange& range = ranges[i];
+        // The subtraction below would raise EZeroIntervalError as well, but without saying which
+        // range is at fault. Either way ranges is still unchanged.
+        if (range.EndDatePeriod.StandardPeriodCount() == 0)
+            RaiseNoRangeEndInterval(ranges, i);
         TDatePeriod cur = range.StartDatePeriod;
         // The end is not part of the range, so the period before it decides. A range that ends at
-        // period 1 of 1 April has its last period on 31 March and is not cut there. The
-        // subtraction raises EZeroIntervalError when the end has no interval; ranges is then still
-        // unchanged.
+        // period 1 of 1 April has its last period on 31 March and is not cut there.
         const int lastQuarter = ZuDateUtils::YearQuarter((range.EndDatePeriod - 1).Date);
         while (ZuDateUtils::YearQuarter(cur.Date) < lastQuarter) {
             // The same value ends one piece and starts the next, so the pieces meet without gap or
